Stopping the drive watcher is only quick while it sits between two passes. If a drive is slow to answer when the stop comes, the UI thread waits for that drive for up to five seconds, so quitting appears to hang. The abandoned pass then carries on, and can still post a rebuild message to a target window that may no longer exist. Stopping should take a fraction of a second even while a drive is not answering, and a pass cut short by the stop should post nothing. What the watcher reports while it runs must stay the same.

The watcher thread makes one pass per period and waits on the `stop` event between passes. That event is only looked at in the loop condition. Inside a pass, `watcherSnapshot` calls `system.hasMedium` for the drives directly on the watcher thread, and a disconnected network drive or a struggling disc can hold that call for many seconds. `SetEvent` has no effect until the last drive has answered.

On the other side, `stopDriveWatcher` signals the event and calls `waitPumpingSent` with `kStopWait`, which is 5000 milliseconds. It is called as one of the plugin's quit steps, so a held pass becomes a visible pause on the UI thread. When the wait gives up, the design is memory-safe, because the thread keeps its own references. The pass itself is not cancelled, though: once the drive answers, the thread compares snapshots and may call `PostMessageW` on `w.target` long after the stop has returned.

Take a pass with `C:\` and `Z:\`, where both had a medium before, `Z:\` now takes 20 seconds to fail, and the stop arrives one second into the query. Today the UI thread waits the full 5000 milliseconds. About 14 seconds after it gives up, `hasMedium` returns false, the status character of `Z:\` changes from "1" to "-", and a rebuild is posted to a window that has probably been destroyed.

Checking the event between drives would not be enough, since the thread is stuck inside a single call. Shortening `kStopWait` would release the UI thread sooner, but would leave the late message in place and would also cut off the wait for a healthy thread. Cancelling the blocked I/O from outside depends on the driver honouring the request, and it could hit some unrelated operation of the thread. I prefer to move the blocking part elsewhere, so that the watcher thread itself only waits on things it can be woken from.

So each pass puts its inputs in a `DriveLook` and runs the snapshot on a short-lived pinned thread, and the watcher waits for either that thread or `stop`. One thread per pass is enough, because only the stop has to interrupt the wait; a thread per drive would cost more and bring nothing here. The look is held through a `shared_ptr` by both threads, so an abandoned one still has valid memory to write its result into. It copies the `systemCalls` table when it is created, which keeps the present rule that a pass uses one consistent set of calls.

When the stop wins, the watcher sets `abandoned`, gives the look `kLookGrace`, 250 milliseconds, and ends without comparing or posting. The grace period matters for healthy drives: a look that is nearly done finishes before the watcher does, so a plain quit normally leaves no extra thread behind. The flag makes the remaining drives count as having no medium without being asked, so a leftover thread ends after the query it is in rather than working through several dead drives. Its snapshot is wrong by then, but nobody reads it. In the `Z:\` example the UI thread is released after roughly 250 milliseconds, and the late answer goes nowhere.

The order of the two handles matters. `WaitForMultipleObjects` reports the lowest signalled index, so with `stop` first, a look that finishes at the same moment as the stop is still treated as stopped. If no look thread can be started, the watcher makes the look itself, as it does now, and then checks `stopped()` before going on. In that rare case the stop can still wait for the drive, which is why `kStopWait` stays, but the pass no longer posts afterwards.

With no stop involved, the results are unchanged. If `C:\` goes from "1" to "-", the watcher still waits for the whole snapshot, finds it different from `previous` and posts one message. The first pass still only records, late labels still ask for a rebuild, and `passes` still counts completed passes. A slow drive continues to delay the pass it belongs to; giving it a deadline would mean inventing a status for a drive that has not answered, which would alter when rebuilds happen.

A test should replace `hasMedium` with a function that blocks on an event, start the watcher with a short period, and stop it once the call has been entered. The stop should return well under a second, and after the event is released the target should receive no message. A second case should block the first of two drives and check that the second is never asked after the stop. A third should change a drive's answer on a running watcher and still see the rebuild message.

@@ -18,6 +18,8 @@
   std::mutex lock;
   std::u16string excludedDrives;  // under the lock
 
+  bool stopped() const { return WaitForSingleObject(stop.get(), 0) != WAIT_TIMEOUT; }
+
   std::u16string currentExclude() {
     std::lock_guard<std::mutex> hold(lock);
     return excludedDrives;
@@ -27,6 +29,42 @@
 namespace {
 
 constexpr DWORD kStopWait = 5000;
+// How long a stopped watcher lets a look in progress finish.
+constexpr DWORD kLookGrace = 250;
+
+// One look at the drives. It runs on a thread of its own, since a drive may
+// hold a query for long; the watcher and that thread share it, so a look the
+// watcher has left still ends safely.
+struct DriveLook {
+  SystemCalls system = systemCalls;
+  std::u16string previous;
+  std::u16string exclude;
+  std::u16string next;  // the result; read only after the look has finished
+  std::atomic<bool> abandoned{false};  // the result is not wanted: ask no more drives
+};
+
+void lookMain(std::shared_ptr<DriveLook>& holder) {
+  DriveLook& look = *holder;
+  look.next = watcherSnapshot(look.system.logicalDrives(), look.previous, look.exclude,
+                              [&](const std::u16string& root) { return !look.abandoned && look.system.hasMedium(root); });
+}
+
+// Makes the look and waits for it. False when the watcher was stopped
+// meanwhile: the look's result must then not be used.
+bool finishLook(const DriveWatcher::Shared& w, const std::shared_ptr<DriveLook>& look) {
+  const UniqueHandle thread = startPinnedThread(&lookMain, std::make_unique<std::shared_ptr<DriveLook>>(look));
+  if (!thread) {  // no thread to be had: look from this one
+    std::shared_ptr<DriveLook> own = look;
+    lookMain(own);
+    return !w.stopped();
+  }
+  // The stop comes first, so it wins when both are signalled.
+  const HANDLE ends[] = {w.stop.get(), thread.get()};
+  if (WaitForMultipleObjects(2, ends, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) return true;
+  look->abandoned = true;
+  (void)WaitForSingleObject(thread.get(), kLookGrace);
+  return false;
+}
 
 // The thread's own reference: the shared state outlives a stop that gave up
 // waiting for it.
@@ -34,13 +72,14 @@
   DriveWatcher::Shared& w = *holder;
   std::u16string previous;
   do {
-    const SystemCalls system = systemCalls;
-    const std::u16string next = watcherSnapshot(system.logicalDrives(), previous, w.currentExclude(),
-                                                [&](const std::u16string& root) { return system.hasMedium(root); });
+    const auto look = std::make_shared<DriveLook>();
+    look->previous = previous;
+    look->exclude = w.currentExclude();
+    if (!finishLook(w, look)) return;  // stopped: the target may be gone, so post nothing
     bool rebuild = false;
-    if (snapshotChanged(previous, next)) {
+    if (snapshotChanged(previous, look->next)) {
       rebuild = !previous.empty();  // the first pass only records
-      previous = next;
+      previous = look->next;
     }
     if (takeLateDriveAnswer()) rebuild = true;  // a slow drive has its label now
     // The rebuild runs on the UI thread, so two builds never overlap.
@@ -74,8 +113,10 @@
 void stopDriveWatcher(DriveWatcher& watcher) {
   if (!watcher.thread) return;
   SetEvent(watcher.shared->stop.get());
-  // The thread holds its own reference on the DLL and on the shared state,
-  // so if it is slow to end it still ends safely after this returns.
+  // The event also wakes the thread while a drive holds its look, so this
+  // wait is short. The thread holds its own reference on the DLL and on the
+  // shared state, so if it is slow to end it still ends safely after this
+  // returns.
   (void)waitPumpingSent(watcher.thread.get(), kStopWait);
   watcher.thread.reset();
   watcher.shared.reset();
